The drag test that raises an error in the drop and then aborts a second drag checks for leftover feedback just once, when the whole test is over. Both failing drags use the same target and position, so if each left its outline and highlight on screen, the two leftovers would cancel and the test would still pass. Each failing drag should be checked by itself, and the abort should demonstrably happen while feedback is showing.

AnErrorDuringTheDragOrTheDropTakesTheFeedbackDown runs two failing drags in a row and then a drag that is meant to succeed. Between them it compares only the error codes, 13136 and 13091. The checks its name promises, on Shown(), RegionCount and ManHiliteRegion, run in TearDown, after all three drags. That is too late, because outline and inversion are exclusive-or drawing: the drag services document that drawing either one twice restores the screen, and Shown() has to follow the same rule.

Suppose the error path frees its regions but forgets to erase. The failed drop at 120,25 leaves "invert 100,0,200,50" and "outline 115,20,135,30" on screen. The aborted drag also starts at 15,15 and moves to 120,25, so it draws the same two items again and turns them off. If the last drag is clean, it changes nothing overall, and TearDown sees an empty list. Under the present lines that defect passes. With a check after each error, the first one reports both items immediately. A leftover ManHiliteRegion is hidden in a similar way: SetManHiliteRegion frees the region it replaces, so a later drag can probably tidy up after a failed one before TearDown looks.

I move the three expectations into a fixture member, ExpectNothingLeft, and call it from TearDown and after each of the two errors. Giving the second drag a different target or position would also stop the cancellation, but it would still leave the highlight and region count to be judged after a later drag. Splitting the test in two would lose the sequence in which a later drag has to start afresh after errors. Repeating the three expectations inline would work, but the copies could drift apart. The member takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which drag caused it.

The aborted drag has a second weak point. Its comment says the error is raised while outline and highlight are showing, yet nothing confirms that. If the drag callback drew nothing, there would be nothing to take down and the case would prove little. I therefore compare Shown() just before oError(13091). The move from 15,15 to 120,25 shifts the outline by 105,10, which gives 115,20,135,30, and the highlight is the target's own zone, 100,0,200,50. The inversion comes first in the expected list because Shown() returns its entries in text order.

The new checks rely on ClickManipulate cleaning up before the error reaches its caller, not at the start of the next drag. The header says ManHiliteRegion is null outside a drag, and the test's name states the same intent, so this should hold, though the implementation is worth confirming. TearDown keeps its three checks for the whole fixture, and the expected error codes stay as they are.

@@ -122,11 +122,18 @@
     // Baseline for the leak check, so regions that already existed are not blamed on this test.
     regionsBefore = RegionCount;
   }
-  void TearDown() override {
-    // Every drag takes its feedback down and frees its regions.
+  // Checks that the drags so far left no feedback drawn, no region alive and no highlight set.
+  // Drawing is exclusive-or, so a test with several failing drags calls this after each of them:
+  // two drags that leave the same feedback behind would cancel out by the end of the test.
+  void ExpectNothingLeft(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(Shown(), std::vector<std::string>());
     EXPECT_EQ(RegionCount, regionsBefore);
     EXPECT_EQ(ManHiliteRegion, nullptr);
+  }
+  void TearDown() override {
+    // Every drag takes its feedback down and frees its regions.
+    ExpectNothingLeft("at the end of the test");
     for (DragHandler& h : gDragHandlers) h = nullptr;
     gDragServices = {};
     EngineTest::TearDown();
@@ -214,15 +221,23 @@
   gTargets[kDragSubstitute] = {100, 0, 200, 50, 0, 0};
   gFailOnDropOf = kDragSubstitute;
   EXPECT_EQ(oCatchError([] { Drag({15, 15}, {{120, 25}}, {120, 25}); }), 13136);
+  // Checked before the next drag, which draws the same outline and highlight and would erase
+  // whatever this one left.
+  ExpectNothingLeft("after the failed drop");
 
   // Raises while outline and highlight are showing and calls neither ghost nor release, so only
   // the error path can take them down.
   gDragServices.TrackMouse = [](DragTrackProc drag, DragTrackProc, DragTrackProc) {
     oPoint p{120, 25};
     drag(&p);
+    // Without feedback on screen here the abort would have nothing to take down.
+    const std::vector<std::string> shown{"invert 100,0,200,50", "outline 115,20,135,30"};
+    EXPECT_EQ(Shown(), shown);
     oError(13091);  // the user aborts while dragging
   };
   EXPECT_EQ(oCatchError([] { Drag({15, 15}, {}, {0, 0}); }), 13091);
+  ExpectNothingLeft("after the aborted drag");
+
   // A later drag starts afresh.
   gDragServices.TrackMouse = PlayMoves;
   gFailOnDropOf = -1;
